In the upscaled tile view, the target marker is drawn only at its own position. Once the user pans away, zooms in, or types a distant value in the "Target:" row, it lies outside the map area and nothing shows where it went. While the marker's centre is outside the area, the view should show near the edge in which direction the target lies. The "Target:" row should also offer a button that centres the view on the target without changing the target or the zoom. Tests should be able to find both through the widget probe.

The view keeps the camera and the target as separate state, so the marker can end up anywhere relative to the visible area. `draw_marker` paints a ring of radius 6 with arms reaching 13 points from `m`, and it has no fallback for an `m` that is out of view. The drawing ends with `PopClipRect`, so whatever falls outside the clip rectangle, which is probably the map area itself, is cut away. A user who has lost the marker sees only terrain.

The "Target:" row makes this easy to run into. A change in the X or Y field goes to `set_target_offset`, whose job is to set the target from an offset to the world centre, and the camera probably stays where it is. Typing a distant value while zoomed in therefore sends the marker off screen. The numbers in the row still say where the target is, but relating them to the visible part of the map takes arithmetic that the view can do itself.

I want two things that serve one purpose. An arrow near the edge answers which way the target lies, and a button in the row answers how to get there. The arrow alone would leave the user dragging across a large world, and the button alone would not tell them that the marker is out of view. Moving the camera automatically on every target change is the obvious alternative, but it would pull the map away while someone drags a field to compare places, so I leave the camera under the user's control.

For the button, `app.upscale_center` and the value in `app.upscale_target` are both `std::array<double, 2>`, in the same world coordinates, so centring is a plain assignment. The target is an optional, but it is settled before the row is drawn: `settle_upscale_target` is documented to fill in an absent target and clamp it to the world. The assignment therefore needs no clamp of its own. I place the button after the `set_target_offset` call, so that a field value changed in the same frame is already included. The zoom is not touched.

The new camera should also take effect without extra work. The render key holds the camera centre, so a changed centre should no longer match the stored key, and the picture should be rendered again. Because the row comes before the map area, the picture, grid and marker of that same frame should already use the new centre. If the camera is already on the target, the assignment stores the same values and the button does nothing harmful.

For the arrow, the test is whether `m` lies inside the area's rectangle, edges included. If it does, the function returns at once and nothing new is drawn. Otherwise I take the line from the area's centre to `m` and stop it on a rectangle 24 points inside the area. Dividing both components of the offset by the larger of the two ratios to that inner rectangle keeps the direction exact. Clamping each coordinate separately would be simpler, but for a diagonal target it would shift the arrow off that line.

Take an area from (0, 0) to (800, 600) with the marker at (1000, 300). Today the ring spans x from 994 to 1006, which is entirely outside the area, so no part of it appears. With the arrow, the offset from the centre is (600, 0) and the inner half sizes are 376 and 276, so the tip lands at (776, 300) and the other two corners at (762, 307) and (762, 293). For a marker at (1000, -600) the vertical ratio is the larger one, and the tip lands at about (584, 24), near the top edge and still on the line to the target.

The edge cases are small. A marker at x = 800 in that area counts as inside and gets no arrow, while one at x = 805 gets an arrow although its ring still reaches back to 799. Showing both for a few points is harmless. The map area can shrink to a single point per side, so the inner half sizes are held to at least 1, which keeps the divisions defined. The length of the offset cannot be zero, since a point outside the rectangle is not at its centre.

The arrow should read as the same object as the marker, so the dark and red colours become shared constants with unchanged values, and `draw_marker` looks the same as before. I draw the arrow after `view_caption`, because the caption's nearly opaque backing could otherwise hide it in the top left corner. The price is that it may lie over the caption or the scale bar for a moment. The arrow is only a sign: the map's own input handling does not know about it, so the button is the way to reach the target.

Both parts record themselves with the widget probe, the button as "Center on target" and the arrow as "target arrow". A test should move the target out of view, expect the arrow's rectangle on the correct side, press the button, and then expect the camera centre to equal the target with the target and the scale unchanged. It should also check that no arrow is recorded in a frame where the marker is inside the area, which assumes that the test starts that frame with an empty probe.

@@ -3,7 +3,8 @@
  * area into camera and target changes, then draws the picture with its overlays. Input is handled
  * before the picture is chosen, so the image, grid and marker all show the same camera. The
  * picture is kept in a texture in the app and rendered again only when its key no longer matches.
- * While the user drags or zooms, a coarser picture stands in for the full one.
+ * While the user drags or zooms, a coarser picture stands in for the full one. When the target is
+ * out of view, an arrow near the edge points to it, and a button in the row centres the camera on it.
  */
 #include "corvale/src/viewer/preview/upscale_view_ui.hpp"
 
@@ -57,6 +58,11 @@
     gui::probe_last_widget("Target Y");
     // The fields edit a copy, so the target is written only on a real change.
     if (changed) set_target_offset(app, world, offset);
+    ImGui::SameLine();
+    // Comes after the write above, so a value changed in this frame counts. The target is already
+    // settled inside the world, hence a valid camera centre; the zoom stays as it is.
+    if (ImGui::Button("Center on target")) app.upscale_center = *app.upscale_target;
+    gui::probe_last_widget("Center on target");
 }
 
 void refill_texture(WorldToolApp& app, gui::Frame& frame, std::array<std::uint32_t, 2> output, std::uint32_t divisor) {
@@ -77,6 +83,10 @@
     app.upscale_cache_key = upscale_key(app, output);
 }
 
+// Shared by the marker and the arrow that stands in for it, so both read as the same thing.
+constexpr ImU32 kMarkerRim = IM_COL32(0, 0, 0, 180);
+constexpr ImU32 kMarkerRed = IM_COL32(255, 60, 60, 255);
+
 void draw_marker(ImDrawList* draw, ImVec2 m) {
     auto strokes = [&](float width, ImU32 color) {
         draw->AddCircle(m, 6.0f, color, 32, width);
@@ -87,8 +97,38 @@
     };
     // The wider dark pass goes first, leaving a 1-point rim on each side of the 2-point red
     // strokes so the marker shows on any terrain.
-    strokes(4.0f, IM_COL32(0, 0, 0, 180));
-    strokes(2.0f, IM_COL32(255, 60, 60, 255));
+    strokes(4.0f, kMarkerRim);
+    strokes(2.0f, kMarkerRed);
+}
+
+// Shows where the target lies while the marker's centre `m` is outside the area: an arrow near the
+// edge, on the line from the area's centre to the marker. Draws nothing while `m` is inside.
+void draw_target_arrow(ImDrawList* draw, ImVec2 m, ImVec2 amin, ImVec2 amax) {
+    if (m.x >= amin.x && m.x <= amax.x && m.y >= amin.y && m.y <= amax.y) return;
+    constexpr float kInset = 24.0f;
+    constexpr float kLength = 14.0f;
+    constexpr float kHalfWidth = 7.0f;
+    const ImVec2 c((amin.x + amax.x) / 2.0f, (amin.y + amax.y) / 2.0f);
+    const float dx = m.x - c.x;
+    const float dy = m.y - c.y;
+    // The tip stops on a rectangle kInset inside the area. Its half sides are at least 1 point, so
+    // the divisions stay defined in a tiny area.
+    const float inner_x = std::max((amax.x - amin.x) / 2.0f - kInset, 1.0f);
+    const float inner_y = std::max((amax.y - amin.y) / 2.0f - kInset, 1.0f);
+    const float shrink = std::max(std::abs(dx) / inner_x, std::abs(dy) / inner_y);
+    const ImVec2 tip(c.x + dx / shrink, c.y + dy / shrink);
+    // Not zero: a point outside the area is not at its centre.
+    const float distance = std::hypot(dx, dy);
+    const float ux = dx / distance;
+    const float uy = dy / distance;
+    const ImVec2 base(tip.x - ux * kLength, tip.y - uy * kLength);
+    const ImVec2 right(base.x - uy * kHalfWidth, base.y + ux * kHalfWidth);
+    const ImVec2 left(base.x + uy * kHalfWidth, base.y - ux * kHalfWidth);
+    // The fill covers the inner half of the outline and leaves a 1-point rim, as on the marker.
+    draw->AddTriangle(tip, right, left, kMarkerRim, 2.0f);
+    draw->AddTriangleFilled(tip, right, left, kMarkerRed);
+    gui::probe_rect("target arrow", std::min({tip.x, right.x, left.x}), std::min({tip.y, right.y, left.y}),
+                    std::max({tip.x, right.x, left.x}), std::max({tip.y, right.y, left.y}));
 }
 
 void draw_grid(ImDrawList* draw, const WorldToolApp& app, const UpscaleExtent& world, ImVec2 amin, ImVec2 amax,
@@ -205,6 +245,8 @@
     const std::string caption =
         upscale_caption(app.upscale_tiles_per_point.value, world.cells_x, world.cells_y, world.chunk);
     view_caption(draw, amin, amax, caption, "upscale caption backing");
+    // Drawn last, so the caption's backing cannot hide it.
+    draw_target_arrow(draw, ImVec2(m[0], m[1]), amin, amax);
     draw->PopClipRect();
 }
 
